The telemetry and send log tests spell out the same set-up again and again. The paths of the CSV, of the send log and of its numbered generations are rebuilt in test after test. Writing a send.log and stretching it to a given size is done twice, and so is unsetting PELKO_SEND_LOG. A change to one of these has to be repeated by hand, and the repetition hides what each test checks. State each of these once. Test names, cases and checks must stay as they are, and a failed write or resize of send.log must still be distinguishable.

The tests work on files inside a TempDir, and each test builds the names of those files for itself. The string "kovra_telemetry.csv" stands in three calls to root.sub: one where the header test reads the CSV back, and two in the test for an empty existing file. The name "send.log" is repeated in the same way, in the line-format test, the disabled test, the rotation test and the test just below the limit. Nothing is wrong with the results, but the layout of the data root is knowledge that belongs in one place in these tests.

The numbered generations are the more awkward case. The rotation test concatenates "send.log." with std::to_string(i) in the loop that creates the files and again in the loop that checks them, while "send.log.1" is written as a literal both there and in the test just below the limit. The stored text is also built twice, as "gen" plus a number. A reader has to compare these expressions piece by piece to see that the only real difference is i against i - 1, and that shift is the point of the test.

The second kind of repetition is the large file. Both rotation tests write a short text to send.log and then call truncate on the same path, once with kSendLogRotateBytes and once with kSendLogRotateBytes - 1. Only the initial text and the size differ. Those two values are what matters to the reader, and they currently sit inside two statements that are mostly about paths and return values.

PELKO_SEND_LOG has a smaller version of the same problem. The loop over the cases chooses between setenv and unsetenv, and after the loop the test calls unsetenv again so that later tests see only the configured value. The variable name therefore appears three times in one test, and a misspelling in the last one would silently leave the environment dirty for whatever runs next.

I want small file-local functions in an unnamed namespace: telemetry_csv and send_log_path for the two fixed names, send_log_generation for a numbered file, generation_text for the marker stored in it, write_padded_send_log for the large file, and set_send_log_env for the variable. The unnamed namespace keeps them from clashing with anything else that might be linked into the same test executable. The path functions take the TempDir by const reference and return plain strings, so no lifetime question arises.

A test fixture with a TempDir member is the obvious alternative, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, so every SendLog test would have to become a TEST_F, including the environment test, which needs no folder. The other way out is a new suite name, and that would change the names by which tests are selected. Free functions leave the TEST declarations untouched. I also leave the shared test_support.h alone, because these names concern only telemetry and the send log, not every test executable.

The file-writing helper needs some care with failures. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on unless it also checked for a fatal failure. A plain bool would stop the test correctly, but it would merge a failed write and a failed truncate into one uninformative message. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. The failure text says either that the path cannot be written or that it cannot be resized to the requested number of bytes. The wording of a failed set-up step changes, but the test still stops there and the step is still identified.

The size parameter is uint64_t, because that is the type of kSendLogRotateBytes, and it is cast to off_t at the truncate call. At present the same conversion happens implicitly. The constant is 10485760, so the two sizes in use are 10485760 and 10485759, and both fit in off_t without any doubt. The helper does not guard against a size smaller than the initial text, but its comment should say that the size must cover that text, since truncate would otherwise cut it.

Take generation 3 in the rotation test as an example. At present the creating loop writes "gen3" to the data root's send.log.3, and the checking loop expects "gen2" there after the open. With the helpers, send_log_generation(root, 3) appends "." and "3" to the path of send.log, which yields exactly the same file name, and generation_text(3 - 1) is again "gen2". The loop bounds stay 1 to 5 for creation and 2 to 5 for the check, so generation 1 is still compared separately with its first seven bytes, "current".

For the environment, take the case with a null env and configured set to true. The present loop calls unsetenv and expects true, and set_send_log_env(nullptr) does the same. For the case "0" with configured true, both forms call setenv with the overwrite flag 1 and expect false. The empty string is not a null pointer, so it still reaches setenv as an empty value rather than being unset. That distinction matters, because the table lists unset and empty as separate cases. The final reset becomes the same call with a null argument, and it stays after the loop.

The comments have to follow the code. The note in the rotation test currently explains that truncate pads with zero bytes and that this is why only seven bytes are compared. The padding itself is better described at the helper, while the reason for comparing seven bytes belongs in the test, so I keep a shorter version there. The remark about the old fifth generation being gone and the new send.log starting empty remains true and remains beside the checks.

No new test is needed, because this alters how the tests are written and not what they cover. What has to be pinned down is already pinned by the existing checks: the header text for an empty CSV, the absence of send.log when logging is disabled, the shift of every generation, and the absence of a first generation one byte below the limit. Every one of those expectations keeps its value and its EXPECT or ASSERT strength. No extra include is required either, since GoogleTest, unistd.h, cstdlib and test_support.h already provide what the helpers call.

@@ -19,6 +19,42 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// The telemetry CSV in the data root.
+std::string telemetry_csv(const TempDir& root) { return root.sub("kovra_telemetry.csv"); }
+
+// The current send log in the data root.
+std::string send_log_path(const TempDir& root) { return root.sub("send.log"); }
+
+// An older generation of the send log; generation 1 is the most recent one.
+std::string send_log_generation(const TempDir& root, int generation) {
+  return send_log_path(root) + "." + std::to_string(generation);
+}
+
+// The text stored in a generation before a rotation, so that the file is recognised afterwards.
+std::string generation_text(int generation) { return "gen" + std::to_string(generation); }
+
+// Writes a send.log that starts with `head` and is padded with zero bytes to exactly `size` bytes;
+// `size` must be at least the length of `head`.
+testing::AssertionResult write_padded_send_log(const TempDir& root, const std::string& head, uint64_t size) {
+  const std::string path = send_log_path(root);
+  if (!write_file(path, head)) return testing::AssertionFailure() << "cannot write " << path;
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    return testing::AssertionFailure() << "cannot resize " << path << " to " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Sets PELKO_SEND_LOG to `value`, or unsets it when `value` is null.
+void set_send_log_env(const char* value) {
+  if (value)
+    setenv("PELKO_SEND_LOG", value, 1);
+  else
+    unsetenv("PELKO_SEND_LOG");
+}
+
+}  // namespace
 
 TEST(Telemetry, HeaderOnceAcrossReopenAndOneLinePerCall) {
   TempDir root;
@@ -43,7 +79,7 @@
   telemetry_record(r);
   telemetry_close();
 
-  std::string text = read_file(root.sub("kovra_telemetry.csv"));
+  std::string text = read_file(telemetry_csv(root));
   std::string header = std::string(kTelemetryHeader) + "\n";
   ASSERT_EQ(text.rfind(header, 0), 0u);
   EXPECT_EQ(text.find(header, 1), std::string::npos) << "header written twice";
@@ -56,10 +92,10 @@
 
 TEST(Telemetry, EmptyExistingFileGetsTheHeader) {
   TempDir root;
-  ASSERT_TRUE(write_file(root.sub("kovra_telemetry.csv"), ""));
+  ASSERT_TRUE(write_file(telemetry_csv(root), ""));
   ASSERT_EQ(telemetry_open(root.path()), RC_OK);
   telemetry_close();
-  EXPECT_EQ(read_file(root.sub("kovra_telemetry.csv")), std::string(kTelemetryHeader) + "\n");
+  EXPECT_EQ(read_file(telemetry_csv(root)), std::string(kTelemetryHeader) + "\n");
 }
 
 TEST(Telemetry, UnopenableFileLeavesTelemetryDisabled) {
@@ -80,14 +116,11 @@
   // Unset or empty keeps the configured value; 1, true, Yes and y switch the log on and 0, no and
   // off switch it off, whatever the setting.
   for (const auto& c : cases) {
-    if (c.env)
-      setenv("PELKO_SEND_LOG", c.env, 1);
-    else
-      unsetenv("PELKO_SEND_LOG");
+    set_send_log_env(c.env);
     EXPECT_EQ(send_log_resolve_enabled(c.configured), c.expected) << (c.env ? c.env : "(unset)") << " " << c.configured;
   }
   // Unset again so later tests see only the configured value.
-  unsetenv("PELKO_SEND_LOG");
+  set_send_log_env(nullptr);
 }
 
 TEST(SendLog, LinesCarryTimeIdPhaseAndExtraMembers) {
@@ -100,7 +133,7 @@
   send_log_close();
   send_log("sX", "AFTER_CLOSE", nullptr);
 
-  std::string text = read_file(root.sub("send.log"));
+  std::string text = read_file(send_log_path(root));
   std::regex want(
       R"(\{"ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","send_id":"s0123456789abcdef","phase":"UPLOAD","stripes":5\}\n)"
       R"(\{"ts":"[^"]+","send_id":"","phase":"UNKNOWN"\}\n)");
@@ -112,31 +145,28 @@
   ASSERT_EQ(send_log_open(root.path(), false), RC_OK);
   EXPECT_FALSE(send_log_is_open());
   send_log("s1", "X", nullptr);
-  EXPECT_FALSE(file_exists(root.sub("send.log")));
+  EXPECT_FALSE(file_exists(send_log_path(root)));
 }
 
 TEST(SendLog, TenMebibyteLogRotatesAndTheFifthGenerationIsDropped) {
   TempDir root;
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(write_file(root.sub("send.log." + std::to_string(i)), "gen" + std::to_string(i)));
-  ASSERT_TRUE(write_file(root.sub("send.log"), "current"));
-  // truncate pads the file with zero bytes to exactly the limit, which is why only the first seven
-  // bytes of send.log.1 are compared below.
-  ASSERT_EQ(truncate(root.sub("send.log").c_str(), kSendLogRotateBytes), 0);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(write_file(send_log_generation(root, i), generation_text(i)));
+  // The rest of the file is padding, so only the first seven bytes of send.log.1 are compared below.
+  ASSERT_TRUE(write_padded_send_log(root, "current", kSendLogRotateBytes));
 
   ASSERT_EQ(send_log_open(root.path(), true), RC_OK);
   send_log_close();
-  EXPECT_EQ(read_file(root.sub("send.log")), "");
-  EXPECT_EQ(read_file(root.sub("send.log.1")).substr(0, 7), "current");
+  EXPECT_EQ(read_file(send_log_path(root)), "");
+  EXPECT_EQ(read_file(send_log_generation(root, 1)).substr(0, 7), "current");
   // Each generation moved up by one and the old fifth one is gone; the new send.log starts empty.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(read_file(root.sub("send.log." + std::to_string(i))), "gen" + std::to_string(i - 1));
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(read_file(send_log_generation(root, i)), generation_text(i - 1));
 }
 
 TEST(SendLog, JustBelowTheLimitIsNotRotated) {
   TempDir root;
-  ASSERT_TRUE(write_file(root.sub("send.log"), "x"));
-  ASSERT_EQ(truncate(root.sub("send.log").c_str(), kSendLogRotateBytes - 1), 0);
+  ASSERT_TRUE(write_padded_send_log(root, "x", kSendLogRotateBytes - 1));
   send_log_rotate(root.path());
-  EXPECT_FALSE(file_exists(root.sub("send.log.1")));
+  EXPECT_FALSE(file_exists(send_log_generation(root, 1)));
 }
 
 TEST(SendLog, NewSendIdShapeAndDistinct) {
